A slip in the theme colour table goes unnoticed today. A hex text with a missing digit quietly turns into a near-black, a repeated name leaves the later entry unreachable by name, and moving another colour to the front changes the fallback colour while the default name stays the same. The build should refuse a table that has a malformed "#RRGGBB" value, a duplicate name, or a first entry that is not the default colour, and should say which rule is broken. Colours, names, order and lookups stay as they are for the app, the widget and the blocking screen.

The table is a constexpr array of NamedHex, and both of its fields are plain const char pointers. The compiler therefore accepts any text in either column. The rules that make an entry usable are conventions: the hex has to be a form that colorFromHex reads properly, the name has to be unique because the header calls it the entry's identity, and the first entry has to be the default colour. I want the build to enforce these three rules, because adding or reordering a row is the most likely change to this file.

The hex column is the easiest to get wrong. The header of colorFromHex says that text of an unsupported length gives a near-black instead of an error. It also says that digits are read only as far as they are hex digits, so a stray letter probably gives a wrong colour as well. Take the "Golden Hour" row, "#ffb347". If someone types "#ffb34", the present code compiles and the entry comes out near-black, with red and green at 1 of 255 and blue at 0. With the check in place, isOpaqueHex sees a size of 6 instead of 7 and returns false, so the build stops with a message about the "#RRGGBB" form.

The order matters because colorNamed ends with the colour of kThemeColors[0] when there is no name or no match. The default name is a separate constant, kDefaultThemeColorName, whose value is "Grimace Purple". Nothing ties the two together. If "Cherry Bomb" moved to the front, colorNamed would answer std::nullopt with the colour of "#de3163", while the default name would still say "Grimace Purple". A static_assert that compares the first entry's name with the constant turns that mismatch into a compile error.

A duplicate name is quieter still. The loop in colorNamed returns at the first entry whose name equals the requested one, so a second "Cherry Bomb" row with another hex could never be reached by name. allNamesUnique compares each pair of distinct entries and fails on such a row. It compares names exactly, as colorNamed does, so two names that differ only in case still count as two names. That matches the lookup, which is case-sensitive.

I considered checking at run time, for example while the list of available colours is built, but that is the wrong moment. The widget and the blocking screen call colorNamed with the stored name, and a run-time check would either cost them work on each lookup or miss them. It would also need some way to report a fault on a device. The data is already constexpr, so static_assert does the whole job during compilation and adds no work to a lookup. I also considered having the fallback search for the default name instead of using index 0. The header promises the first entry's colour, though, so I keep the index and assert that it is the right entry.

I deliberately make the hex rule narrower than what colorFromHex accepts. That function also reads "#RGB" and "#AARRGGBB", but a translucent theme colour would probably look wrong wherever it is drawn, and one form keeps the rows easy to compare. Upper-case digits pass, since they mean the same colour. If a translucent theme is ever wanted, isOpaqueHex is the one place to relax. The comment on NamedHex states the expected form, so that someone who adds a row sees it before the compiler objects.

The helpers need std::string_view for the length, the substring and the comparisons by content, because comparing the raw pointers would not compare the texts. I include its header directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace next to the table, so nothing outside this file can see them and no declaration elsewhere has to change.

A normal unit test cannot pin a static_assert, because a broken table never becomes a program. The way to confirm each rule is to break a row locally, once per rule, and see that the matching message appears. The existing tests should keep covering the results: std::nullopt, "" and "neon grape" still give the default purple, and "Midnight Navy" still gives the colour of "#191970". None of those lookups takes a different path, since the return statement in colorNamed stays the same and only gains a comment that explains why index 0 is safe.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/user_defaults.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// `hex` is "#RRGGBB": the theme colours are opaque. colorFromHex answers a text of the wrong
+// length with a near-black, not an error, so the form is checked below the table.
 struct NamedHex {
   const char* name;
   const char* hex;
@@ -27,6 +30,38 @@
     {"Midnight Navy", "#191970"},  {"Cherry Bomb", "#de3163"},    {"Turquoise Wave", "#40e0d0"},
     {"Golden Hour", "#ffb347"},
 };
+
+// The table's rules, checked while this file compiles: a slip in a row stops the build instead
+// of showing as a wrong colour on a device.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isOpaqueHex(std::string_view hex) {
+  if (hex.size() != 7 || hex.front() != '#') return false;
+  for (char c : hex.substr(1))
+    if (!isHexDigit(c)) return false;
+  return true;
+}
+
+constexpr bool allHexWellFormed() {
+  for (const auto& entry : kThemeColors)
+    if (!isOpaqueHex(entry.hex)) return false;
+  return true;
+}
+
+// Compared exactly, as colorNamed does.
+constexpr bool allNamesUnique() {
+  for (const auto& entry : kThemeColors)
+    for (const auto& other : kThemeColors)
+      if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+  return true;
+}
+
+static_assert(allHexWellFormed(), "every theme colour must be written as \"#RRGGBB\"");
+static_assert(allNamesUnique(), "two theme colours have the same name");
+static_assert(std::string_view(kThemeColors[0].name) == ThemeColorTable::kDefaultThemeColorName,
+              "the first theme colour must be the default one");
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     for (const auto& [entryName, hex] : kThemeColors)
       if (*name == entryName) return colorFromHex(hex);
   }
+  // The first entry is kDefaultThemeColorName; a static_assert under the table holds it there.
   return colorFromHex(kThemeColors[0].hex);
 }
 
